Daily sign-in replies that end early are still applied as if they were complete. A successful month or sign reply, or the open-on-main push, may stop before its last field, and the missing part is then read as zeros. The calendar can gain entries for day 0, the player's strength can be handed on as 0, and the open-on-main flag can be cleared, although the server sent none of this. Such a message should have no effect: stored data stays as it was, and no sign-in sound or award appears. Complete messages must keep working as they do today.

The cause lies in how the body is read. `ReadU32` and `ReadRecord` never fail: behind the frame's end they return 0, as if the frame lay in a zero-filled buffer. This keeps reading safe, but it also means that `OnDaySignMessage` cannot distinguish a zero that the server sent from a field that never arrived. None of the present reads in the open-on-main, month and sign branches asks whether the frame still holds the value.

`ReadRecords` makes this worse. It bounds the count with `CapCount`, which works from the storage behind the cursor, not from the frame. That storage is the notional 65,535-byte buffer, so a small count almost always passes, even if the frame holds fewer records. The loop then fills the remainder of the vector with zeroed records, and the caller receives a vector whose size looks right.

Take a successful month reply with month 5, year 2024, today 12 and a count of 3, whose frame ends after one 40-byte `DaySignEntry`. Under the present lines `CapCount` lets the 3 through, so `entries` has three elements, and the second and third have day 0. `signedToday` is also read as 0. `OnMonthInfo` is called with an entry count of 3, so the calendar probably ends up with an entry for a day that does not exist. With the new lines, 40 unread bytes divided by 40 give 1. Since 3 is greater than 1, `ReadRecords` returns false and the branch returns before `OnMonthInfo` is called.

The sign reply is the more harmful case. Suppose its frame ends after a `resourceTotal` of 500. Today `strength` is read as 0, both lists come out empty, and `OnSignResult` receives a strength of 0 as if the server had reported it, so the player probably sees their strength drop to nothing. With the new lines, reading `strength` fails because no bytes are left, and the branch returns without touching anything.

I want one rule for all three branches: either every field is in the frame, or the message changes nothing. For this I add a small helper, `ReadWord`, which compares `GetRemaining` with the size of a word before it reads. `ReadRecords` uses it for the count and then requires that the frame hold every counted record. Because both return bool, each branch can chain its reads in wire order with `||`. The chain stops at the first missing field, so nothing behind the end is read.

I considered keeping the records that did arrive and dropping only the invented ones. That would remove the day 0 entries, but the missing `strength` and `signedToday` would still need an answer, and a partly delivered month would replace a complete one. Filtering out day 0 has the same weakness, because it treats one symptom and leaves the scalar fields wrong. Ignoring the whole message is easier to reason about, and the sign-in screen asks for the month at every opening, so the calendar can catch up after a lost reply.

The order inside the sign branch has to change as well. At present the sound plays before the first field is read, so a check placed after `PlayEffect` would announce a sign-in that is then discarded. I therefore read all fields first and look up `BaseDataConfig` afterwards. The early return for a missing table stays, and the sound still comes before `OnSignResult`. For a complete reply the visible sequence is unchanged.

The room limits need care, because a surplus is not a short reply. If the frame really holds five records and the room is three, `ReadRecords` still keeps three, skips two and succeeds. A count of 0 also succeeds, since 0 never exceeds the quotient, and leaves the vector empty. The division also avoids multiplying a raw count from the wire, so a very large count cannot wrap around and slip past the check. That check takes over the job of `CapCount` here.

One assumption still has to be checked against the server: that it always sends the trailing `signedToday`, even when its value is 0. A server that omits it would now have its replies ignored. I leave the result word alone. A reply too short to contain it probably ends in the error branch already, and an error reply needs no fields after that word.

Tests should send a month reply whose count exceeds its records and check that a previously stored month survives unchanged. They should also end a sign reply before `strength` and before `signedToday`, and check that resources and entries keep their values. A push without its flag should leave a set flag in place. Next to these, a complete reply with more records than the room should still store the permitted number and read the correct `signedToday`, which shows that the skip still lands on the right field.

@@ -3,7 +3,8 @@
  * enter through OnDaySignMessage, which reads the wire fields in order and hands plain values to
  * OnMonthInfo or OnSignResult. Month info rebuilds DaySignData from nothing, while a sign result
  * changes single entries and also updates the player's resources and backpack. Both post
- * on_day_sign_changed once the data is written.
+ * on_day_sign_changed once the data is written. A successful reply, or a push, whose frame ends
+ * before its last field changes nothing.
  */
 #include "DaySignMessageProcesser.h"
 
@@ -29,21 +30,34 @@
 
 namespace {
 
-// At most room records of T off the wire; the rest of the count is read past.
+// The next word of the frame; false when the frame ends before it, where ReadU32 would give 0.
+bool ReadWord(CBufferResolve& body, uint32_t& out)
+{
+    if (body.GetRemaining() < sizeof(out)) {
+        return false;
+    }
+    out = body.ReadU32();
+    return true;
+}
+
+// Reads at most room records of T into records; the rest of the count is read past. False when the
+// frame does not hold all the counted records.
 template <typename T>
-std::vector<T> ReadRecords(CBufferResolve& body, uint32_t room)
+bool ReadRecords(CBufferResolve& body, uint32_t room, std::vector<T>& records)
 {
-    // The count from the wire is bounded first by the body, then by room. With a count of 5 and a
-    // room of 3, three records are kept and two skipped.
-    const uint32_t count = body.CapCount(body.ReadU32(), sizeof(T));
-    std::vector<T> records(count < room ? count : room);
+    uint32_t count = 0;
+    if (!ReadWord(body, count) || count > body.GetRemaining() / sizeof(T)) {
+        return false;
+    }
+    // With a count of 5 and a room of 3, three records are kept and two skipped.
+    records.resize(count < room ? count : room);
     for (T& record : records) {
         body.ReadRecord(record);
     }
     // Without this skip, the fields after the records would be read from the middle of a surplus
     // record.
     body.Skip((count - static_cast<uint32_t>(records.size())) * static_cast<uint32_t>(sizeof(T)));
-    return records;
+    return true;
 }
 
 } // namespace
@@ -68,7 +82,10 @@
     // This push has no result word, so it is handled before the result check below, which would
     // take its flag for an error code.
     if (code == kOpOpenOnMain) {
-        const uint32_t flag = body.ReadU32();
+        uint32_t flag = 0;
+        if (!ReadWord(body, flag)) {
+            return;
+        }
         if (DaySignData* data = DynamicData::GetInstance()->GetData<DaySignData>()) {
             data->SetOpenOnMain(flag);
         }
@@ -83,14 +100,30 @@
         return;
     }
     if (code == kOpMonthInfo) {
-        const uint32_t month = body.ReadU32();
-        const uint32_t year = body.ReadU32();
-        const uint32_t today = body.ReadU32();
-        const std::vector<DaySignEntry> entries = ReadRecords<DaySignEntry>(body, kMaxMonthEntries);
-        // Stands after the variable-length entries on the wire, so it can be read only once
-        // ReadRecords has moved past all of them.
-        const uint32_t signedToday = body.ReadU32();
+        uint32_t month = 0;
+        uint32_t year = 0;
+        uint32_t today = 0;
+        uint32_t signedToday = 0;
+        std::vector<DaySignEntry> entries;
+        // signedToday stands after the variable-length entries on the wire, so it can be read only
+        // once ReadRecords has moved past all of them.
+        if (!ReadWord(body, month) || !ReadWord(body, year) || !ReadWord(body, today) ||
+            !ReadRecords(body, kMaxMonthEntries, entries) || !ReadWord(body, signedToday)) {
+            return;
+        }
         OnMonthInfo(today, static_cast<uint32_t>(entries.size()), month, year, entries.data(), signedToday);
+        return;
+    }
+    uint32_t resourceType = 0;
+    uint32_t resourceTotal = 0;
+    uint32_t strength = 0;
+    uint32_t signedToday = 0;
+    std::vector<DaySignEntry> entries;
+    std::vector<BackPackItem> items;
+    // Read whole before the sound, so a reply that is dropped is not heard either.
+    if (!ReadWord(body, resourceType) || !ReadWord(body, resourceTotal) || !ReadWord(body, strength) ||
+        !ReadRecords(body, kMaxSignEntries, entries) || !ReadRecords(body, kMaxSignItems, items) ||
+        !ReadWord(body, signedToday)) {
         return;
     }
     BaseDataConfig* base = GameConfig::GetInstance()->GetConfig<BaseDataConfig>();
@@ -98,12 +131,6 @@
         return;
     }
     PlayEffect(base->GetString("DEFAULT_TASK_AUDIO_EFFECT", ""), false);
-    const uint32_t resourceType = body.ReadU32();
-    const uint32_t resourceTotal = body.ReadU32();
-    const uint32_t strength = body.ReadU32();
-    const std::vector<DaySignEntry> entries = ReadRecords<DaySignEntry>(body, kMaxSignEntries);
-    const std::vector<BackPackItem> items = ReadRecords<BackPackItem>(body, kMaxSignItems);
-    const uint32_t signedToday = body.ReadU32();
     OnSignResult(resourceType, resourceTotal, strength, static_cast<uint32_t>(entries.size()), entries.data(),
                  static_cast<uint32_t>(items.size()), items.data(), signedToday);
     if (auto* days = GameControllerManager::GetOpened<DaySignController>("DaySignWnd")) {
